The three analog input limit boxes take volts, but the record keeps whole millivolts in a 16-bit field. An entry can therefore be rounded, or held at the end of that range, without the window saying so. Whenever these limits are shown or read, each box's tooltip should give the stored millivolts and mark a value at either end of the range. Box texts and stored values stay unchanged.

Analog_Inputs_Settings turns each txtAINPLimit box into millivolts with to_int(point_value(box) * 1000), and set_Analog_Inputs_Settings writes the count back as volts with the factor 0.001. to_int rounds halves to even and holds the result inside the int16_t range, so what reaches AVL may differ from what the user typed. Nothing in either function tells the user about that. The box keeps the typed text after a read, and the difference appears only when the record is shown again.

Two inputs show the gap. With "40" in a box, the product is 40000 and AVL receives 32767, while the box still says 40. With "1.2345", the product is about 1234.5 and AVL receives 1234, again with no sign in the window. Under the new lines the same reads store the same 32767 and 1234, but the tooltips become "32767 mV (max)" and "1234 mV". An ordinary "2.5" still stores 2500 and gets "2500 mV".

I considered rewriting the box text with the stored value during the read. That would change a control the user may still be typing in, and setting the text probably raises the window's Change handling in the middle of a collect. A tooltip leaves the entry alone. The getter does now touch the window, which calls for a comment, but it only sets the tooltip. I use the unit and the short marks "(max)" and "(min)" rather than a sentence, so there is little text to translate.

Both directions need the same wording, so a small file-local helper, Show_Stored_Limit, takes the box and the int16_t value. It compares against INT16_MAX and INT16_MIN, because a stored value at either end is the only trace that clamping leaves. A limit of exactly 32767 mV is marked as well, which is still correct because it is the largest value the field holds. An empty box reads as 0 and gets "0 mV". The setter passes the record's own count instead of reading the box back, so the tooltip cannot pick up a rounding from the displayed text. Between a keystroke and the next read, the tooltip still describes the last stored value; I accept that, since it reports what was stored and not what is being typed.

Any tooltip these three boxes already carry will be replaced, so it has to be checked whether the form or a language change sets one. A test should set the boxes to "2.5", "40" and "1.2345", read the settings, and pin both the AVL values and the three tooltips. It should then show a record holding 2500, 32767 and -32768 and expect "2500 mV", "32767 mV (max)" and "-32768 mV (min)", with the box texts still in volts.

@@ -47,6 +47,21 @@
     f.lblVehNSerie->setCaption(text);
 }
 
+namespace {
+
+// The millivolts the record holds for a limit box, as the box's tooltip: "2500 mV". A value at
+// an end of the field's range is marked, as a larger entry is held there: 40 volts give
+// "32767 mV (max)".
+void Show_Stored_Limit(forms::TextBox& box, int16_t millivolts) {
+    QString tip = plain(millivolts) + QStringLiteral(" mV");
+    if (millivolts == INT16_MAX) tip += QStringLiteral(" (max)");
+    if (millivolts == INT16_MIN) tip += QStringLiteral(" (min)");
+    box.setToolTipText(tip);
+}
+
+}  // namespace
+
+// Reading also refreshes the limit boxes' tooltips, so this getter changes the window.
 Analog_Inputs_Record clsCollectProcess::Analog_Inputs_Settings() {
     frmConfig& f = frmConfig_();
     Analog_Inputs_Record r;
@@ -54,14 +69,23 @@
     r.AIVN = Analog_Inputs_Inversion_Config();
     // The boxes hold volts and the record millivolts: 2.5 is stored as 2500, and the setter's
     // factor 0.001 shows it as 2.5 again.
-    for (int k = 0; k < 3; ++k) r.AVL[k] = to_int(point_value(f.txtAINPLimit(k)) * 1000);
+    for (int k = 0; k < 3; ++k) {
+        forms::TextBox& box = f.txtAINPLimit(k);
+        r.AVL[k] = to_int(point_value(box) * 1000);
+        Show_Stored_Limit(box, r.AVL[k]);
+    }
     return r;
 }
 void clsCollectProcess::set_Analog_Inputs_Settings(const Analog_Inputs_Record& r) {
     frmConfig& f = frmConfig_();
     set_Analog_Inputs_Config(r.AINN);
     set_Analog_Inputs_Inversion_Config(r.AIVN);
-    for (int k = 0; k < 3; ++k) f.txtAINPLimit(k).setText(real_text(r.AVL[k] * 0.001));
+    for (int k = 0; k < 3; ++k) {
+        forms::TextBox& box = f.txtAINPLimit(k);
+        box.setText(real_text(r.AVL[k] * 0.001));
+        // From the record's own count, not from the text just shown.
+        Show_Stored_Limit(box, r.AVL[k]);
+    }
 }
 
 vb::Byte clsCollectProcess::Idle_Input_Selection() {
